The login panel mistakes blanks for names. If the newest entry recorded for this computer has a blank user, the user box is filled with that blank and the focus goes to the password, so the box looks empty while the operator types in the wrong place. A blank left in the box by hand has the same effect. Conversely, a registered name typed with a stray space before or after it is rejected as unknown. The panel should offer the newest entry that has a name, treat a blank box as empty, and accept a registered name despite surrounding blanks. A name registered with blanks must still work.

The store keeps a blank where a text is missing, as the comment on `manca` says. The password check and the check for an unknown user already respect that by calling `manca`. The code that fills the user box does not, and the lookup of a typed name takes every blank literally. Both weaknesses come from the same confusion between blanks and names, so I treat them together.

The first one starts in `ultimo_utente`. It opens the rows for this computer, newest entry first, and returns the `user` of the first row whatever it holds. `mnuAbile_Click` then only asks whether the result is empty, and a text of one blank is not empty. Suppose the newest row has the user " " and the next one has "mario". Today `txtUtente` receives " ", `txtUtente.Text().isEmpty()` is false, and the focus goes to `txtPassword`. With the new lines the blank row is passed over, the box shows "mario", and the focus on the password is right.

I considered changing only the caller, so that it ignores a blank result. That would stop the blank from reaching the box, but it would also lose "mario", who is the last user that can be offered. A condition in the SQL would be the other option, but then the statement would carry its own idea of a missing text, and Null, one blank and several blanks would all need care there. Stepping through the rows and asking `manca` keeps one definition. The query already sorts the rows, so the first one with a name is the newest one with a name.

Stepping brings in one new failure, that of `MoveNext`. The recordset's contract says that a failure while stepping ends the recordset, so the loop stops at `eof()` and the function returns an empty name. A failed query already gives the same result, and for a convenience such as this prefilled name I see no reason to interrupt the operator with a message.

The box can also hold blanks that do not come from the table. Someone types two spaces, cancels, and opens the panel again on a computer with no recorded user: nothing overwrites the box, and the focus again goes to the password. So `mnuAbile_Click` has to look at the box itself after the fill-in. I clear it when `manca` holds for its text, in the same statement that already clears the service name. After that the existing `isEmpty()` test for the focus is correct as it stands, and it only needs a comment that says why. The clearing comes before the logout branch, so a blank does not survive a logout either.

The second weakness is in `verifica_utente`, which binds `txtUtente.Text()` to the query unchanged. If the table has "mario" and the operator types "mario " with a trailing space, the comparison probably finds no row, because I expect the engine to compare the blanks too. The result is `Verifica::sconosciuto`, although the name is registered. The rest of the program already takes such blanks as no part of the name, since `utente()` returns the box text trimmed. Under the new lines the same input finds the row of "mario", and the password is then compared exactly as it is now.

The obvious way is to trim the name before the query, but that could break a login that works today. A name may have been registered with a blank in it, say "mario ", and the prefilled box reproduces it exactly. Trimming first would look for "mario" and miss that row. So the new helper `cerca_operatore` looks for the text as typed, and only when that finds nothing does it look for the trimmed text. If both spellings are registered, the one that was typed wins.

The second query is skipped when the name is blank or has nothing to trim, so an ordinary login still runs one lookup. A blank name still reaches the first query before it is judged, which means that an unreadable table is reported as a database error in that case as well. The test of `rs.eof()` and `manca` after the lookup stays where it is. A failure of either query is returned as an `Errore` and takes the same way out as before. The service login is decided before the lookup and is not affected.

The helper is a free function in the unnamed namespace, beside `manca`, because it needs nothing from the class except the connection and the name. It keeps the updatable cursor for both attempts, since the matching row gets its entry time and computer written back whichever attempt found it. It closes the recordset explicitly before the second `Open`, so it does not depend on how `Open` treats a recordset that is already open.

Tests should pin down the blank newest row followed by a named one, with "mario" in the box afterwards. A second case has only blank rows and expects an empty box with the focus on `txtUtente`. For the lookup I want " mario " accepted against a registered "mario", with `utente()` giving "mario" and the entry written to that row. I also want a row registered as "mario " still accepted when typed that way, and two spaces still answered as an unknown user.

@@ -4,7 +4,8 @@
  * checks the typed name and password against the operatori table, and a fixed service name used as
  * both user and password. On success it stores the time and computer of the entry, relabels the
  * menu, and calls abilita_menu(true). The accesso_abilitato flag and the text of txtUtente are the
- * state that utente() reads afterwards.
+ * state that utente() reads afterwards. A name made only of blanks is no name, and blanks typed
+ * around a registered name do not make it an unknown one.
  */
 #include "supervisor/accesso.h"
 
@@ -26,6 +27,22 @@
 bool manca(const QString& testo) {
   // Text made only of spaces counts as missing. For example, "  " gives true, just like "".
   return testo.trimmed().isEmpty();
+}
+
+// Opens `rs` on the row of the operator with this name, or at eof when there is none. The cursor is
+// updatable because a matching row gets its entry time and computer written back.
+Errore cerca_operatore(Recordset& rs, Connection& connessione, const QString& nome) {
+  static const QString sql = u"SELECT * FROM operatori where user = ?"_s;
+  // The name as it was typed comes first: it may have been registered with its blanks.
+  if (const Errore e = rs.Open(sql, connessione, {nome}, Cursore::aggiornabile); e.fallito())
+    return e;
+  if (!rs.eof()) return {};
+  // Only then are the blanks around it taken for a slip of the keyboard. For example, "mario " finds
+  // the row of "mario". A name that is all blanks, or has none around it, isn't looked up again.
+  const QString senza_spazi = nome.trimmed();
+  if (manca(nome) || senza_spazi == nome) return {};
+  rs.Close();
+  return rs.Open(sql, connessione, {senza_spazi}, Cursore::aggiornabile);
 }
 }  // namespace
 
@@ -62,14 +79,22 @@
               db_.connessione_db, {slave_.nome_computer()})
           .fallito())
     return {};
-  return rs.testo(u"user");
+  // A row without a name has nobody to offer, so the newest one that has a name counts.
+  while (!rs.eof()) {
+    if (const QString nome = rs.testo(u"user"); !manca(nome)) return nome;
+    // A failure while stepping ends the recordset, and with it the search.
+    (void)rs.MoveNext();
+  }
+  return {};
 }
 
 void Accesso::mnuAbile_Click() {
   // The name is filled in even on the way to logging out, so after a logout the box shows this
   // computer's last user.
   if (const QString utente = ultimo_utente(); !utente.isEmpty()) txtUtente.Text = utente;
-  if (txtUtente.Text() == servizio()) txtUtente.Text = QString();
+  // Blanks that were left in the box are cleared like the service name: they would look like an
+  // empty box and count as a name.
+  if (manca(txtUtente.Text()) || txtUtente.Text() == servizio()) txtUtente.Text = QString();
   // When someone is logged in, the same menu item logs out.
   if (accesso_abilitato) {
     esci();
@@ -77,6 +102,7 @@
   }
   pctLogin.Visible = true;
   txtPassword.Text = QString();
+  // The box holds a name or nothing at all by now, so the focus goes to what is still to be typed.
   (txtUtente.Text().isEmpty() ? txtUtente : txtPassword).SetFocus();
 }
 
@@ -89,10 +115,7 @@
   // read.
   if (utente_di_servizio(password)) return Verifica::buona;
   Recordset rs;
-  // The cursor is updatable because a matching row gets its entry time and computer written back.
-  if (const Errore e = rs.Open(u"SELECT * FROM operatori where user = ?"_s, db_.connessione_db,
-                               {txtUtente.Text()}, Cursore::aggiornabile);
-      e.fallito())
+  if (const Errore e = cerca_operatore(rs, db_.connessione_db, txtUtente.Text()); e.fallito())
     return e;
   // A blank name counts as unknown, even if some row has a blank user.
   if (rs.eof() || manca(txtUtente.Text())) return Verifica::sconosciuto;
